The JSON tests check point arrays only when they are read with a coordinate limit. Writing points, and reading them without a limit, is not checked here, so saved shapes could change unnoticed. Please cover points written and read back unchanged, coordinates kept at full size when no limit applies, a pair with a non-number, and the difference between a missing, wrongly typed and empty array.

The only checks on point arrays here go through `jsonPointPairsWithin` with a limit of 100. They confirm that one pair becomes 100 and -100, that two coordinates are reported as held, and that point 2 is reported as not a pair of numbers. `JsonIo.h` also declares `jsonPointPairs`, which reads the same layout without a limit, and `jsonFlatPoints`, which produces that layout. If either of those went wrong, these tests would stay silent. The limited read is documented in terms of `jsonPointPairs`, so it probably shares that code, but its expected values still say nothing about what an unlimited read returns.

I want two tests, because there are two separate promises. The first belongs beside the file round trip: points go through `jsonFlatPoints`, are written as text, parsed and read again. I compare the whole text as well as the points, since a writer and a reader that both swapped x and y would still agree with each other. The second follows the limited read and covers the cases where the unlimited read must differ from it or must report the absence of an array. Adding a very large limit to the existing test would be shorter, but it would still call the limited function.

For the round trip, the points (1.5, 2), (-3, 0.25) and (0.1, 100) should give `[ 1.5, 2.0, -3.0, 0.25, 0.1000000014901161, 100.0 ]` on one line. The 0.1 is deliberate: it is a float widened to double, so sixteen digits show the float's own value and not a tidy 0.1. Those digits are more than enough to recover the same float, so exact equality of the points is a fair check. The whole numbers appear with `.0`, which pins that coordinates are saved as reals. A clean read should also log nothing.

For the unlimited read, I use `[25000, -25000, "x", 4, 1.5]`. With a limit of 100 the first pair would be held to 100 and -100; without one it must stay (25000, -25000), with no "HELD TO" line. The existing array has its text in the y position, so here I put it in the x position. That pair is left out and logged as point 1, and the odd 1.5 at the end pairs with y = 0. The expected result is therefore two points, (25000, -25000) and (1.5, 0).

The optional result also needs pinning. A missing key gives no value, while an empty array gives a value holding no points, and neither should log anything. The number 5 in place of an array gives no value but must leave a log entry. For that last case I only require that something is logged, because the header promises a log entry without fixing its wording. The program itself needs no change, since all of these expectations follow from what the header already documents.

@@ -42,6 +42,22 @@
     dir.write("c.json", "// settings\n{ \"a\" : 1 /* one */ }");
     ASSERT_TRUE(readJsonFile(dir.file("c.json"), back));
     EXPECT_EQ(jsonInt(back, "a"), 1);
+}
+
+TEST(JsonIoTest, PointsAreWrittenAsFlatRealsAndReadBackTheSame) {
+    const std::vector<engine::Point> points = {{1.5f, 2.0f}, {-3.0f, 0.25f}, {0.1f, 100.0f}};
+    Json::Value root;
+    root["points"] = jsonFlatPoints(points);
+    const std::string text = writeJsonString(root);
+    EXPECT_EQ(text, "{\n   \"points\" : [ 1.5, 2.0, -3.0, 0.25, 0.1000000014901161, 100.0 ]\n}\n");
+
+    LogCapture capture;
+    Json::Value back;
+    ASSERT_TRUE(parseJson(text, back));
+    const std::optional<std::vector<engine::Point>> read = jsonPointPairs(back, "points");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, points);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(JsonIoTest, MissingAndCorruptFilesAreLoggedAndReadAsNull) {
@@ -257,3 +273,23 @@
     EXPECT_EQ(capture.count("points: 2 COORDINATES OUTSIDE -100 TO 100: HELD TO THE RANGE"), 1);
     EXPECT_TRUE(capture.contains("points: POINT 2 IS NOT A PAIR OF NUMBERS"));
 }
+
+TEST(JsonIoTest, PointsReadWithoutALimitKeepTheirCoordinates) {
+    Json::Value root;
+    ASSERT_TRUE(parseJson(R"({"points" : [25000, -25000, "x", 4, 1.5], "empty" : [], "number" : 5})", root));
+    LogCapture capture;
+    // A missing array gives no value; an empty one gives a value without points.
+    EXPECT_FALSE(jsonPointPairs(root, "missing").has_value());
+    const std::optional<std::vector<engine::Point>> none = jsonPointPairs(root, "empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(jsonPointPairs(root, "number").has_value());
+    EXPECT_FALSE(capture.lines().empty());
+
+    const std::optional<std::vector<engine::Point>> points = jsonPointPairs(root, "points");
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, (std::vector<engine::Point>{{25000.0f, -25000.0f}, {1.5f, 0.0f}}));
+    EXPECT_TRUE(capture.contains("points: POINT 1 IS NOT A PAIR OF NUMBERS"));
+    EXPECT_EQ(capture.count("HELD TO"), 0);
+}
